The player metronome tests always run with a working click engine. The metronome's audio source is allowed to give none, though, and in that situation the beats should still be shown while no click is made. No test covers this, so a change that crashes or silences the beats without an engine would go unnoticed. Please cover playback without a click engine: the beats come, stop for an advert, return with the content and end on release. Cover tap sync too: the taps are kept, and the beats start when it ends during playback. Nothing may reach the click log in either case.

The `Rig` gives `PlayerMetronome` an audio callback whose body is `return &audio;`. That pointer is never null, so every test built on a `Rig` runs with an engine that can click. The contract is wider than that: `MetronomeDriver` documents that its audio source is asked on first use and may give null, in which case there are no clicks but the beats still come. The tests never exercise that half of the contract.

The gap matters because the visible beat and the audible click are separate outputs of one metronome. The file's opening comment already says that the log and the count of announced beats are checked separately, but the reason it gives is that a beat can be withheld while its timer runs. The reverse situation, a beat with no click behind it, is missing. A dereference of the missing engine, or an early return before the beat grid starts, would pass the present tests.

I want a switch on the `Rig` rather than a second rig. A `hasAudio` flag that defaults to true leaves the existing tests with the same pointer as before, and a test that needs silence sets it to false before its first call to the metronome. That order is enough because the source is asked on first use and not at construction. The flag has to be declared before `metronome`, since the callback reads it, and the comment about declaration order should mention it.

Another option is a `MetronomeAudio` whose loader returns no bindings. That would test how `MetronomeAudio` copes with a missing library, which is a different question and belongs with that class. Here the interesting input is the null pointer that the callback is permitted to return, so the callback should return exactly that.

Take a test that opens an entry and fires the next timer. With the present callback the source yields the address of `audio`, and the start is written to `ClickLog`. With `hasAudio` false the source yields `nullptr`, the log stays an empty list, and two timer firings must still raise `beats` from `first` to `first + 2`. I count from `first` instead of expecting an absolute number, because opening may already announce a beat at once.

Starting is not the whole story, because stopping also has to work when there is no engine to stop. The playback test therefore sets `ytContentActive` to false, reports the change with `activityChanged(true, false)` and expects `activeCount()` to be 0. Then the content returns, one more firing must announce one more beat, and `release()` must again leave no timer. If stopping were skipped along with the missing engine, a timer would remain and these checks would fail. The comparison with an empty `QStringList` comes last, so it covers the whole sequence and fails on any stray line.

Tap sync deserves its own test because it reaches the audio by another path: each tap normally makes one click and records a position. With taps at 1000 and 1600 and no engine, `taps()` must still hold `{1000, 1600}`, and no timer may be active before tap sync ends. With `isPlaying` true, `endTapSync()` must then bring the beats back, which one firing and a count of `first + 1` confirm. The existing tap sync test looks for `start` lines in the log, so it cannot answer this question when there is no engine; only the beat count can.

I rely on the documented behaviour of the driver, not on its implementation, so the checks stay with what the contract promises: positions are recorded, beats come, and the grid stops when the clicks would. I leave out the return value of `tap()` because its meaning is not part of this question. The opening comment should also say that a `Rig` can lack an engine, since a reader would otherwise assume that every start leaves a line in the log.

@@ -3,7 +3,8 @@
  * fire only when a test moves the fake clock. Each test sets the shared PlayerState first and then
  * calls the metronome, which reads that state to decide whether clicks start, stop or stay as they
  * are. The click log and the count of announced beats are checked separately, because a beat can
- * be withheld while the timer behind it still runs.
+ * be withheld while the timer behind it still runs. A Rig can also be left without a click engine;
+ * the beats must then come although nothing reaches the log.
  */
 #include "features/player/model/player_metronome.h"
 
@@ -20,9 +21,13 @@
     FakeClock clock;
     MetronomeAudio audio{&ClickLog::bindings};
     PlayerState state;
-    // Holds the clock and the state and reaches the audio through a callback, so it is declared
-    // after all three and destroyed before them.
-    PlayerMetronome metronome{clock, [this] { return &audio; }, [] { return MetronomeSound::woodBlock; }, state};
+    // False: the audio source gives null. The source is asked on first use, so a test sets this
+    // before it calls the metronome.
+    bool hasAudio = true;
+    // Holds the clock and the state and reaches the audio and its flag through a callback, so it is
+    // declared after all of them and destroyed before them.
+    PlayerMetronome metronome{clock, [this] { return hasAudio ? &audio : nullptr; },
+                              [] { return MetronomeSound::woodBlock; }, state};
     int beats = 0;
 
     Rig()
@@ -148,6 +153,32 @@
         QCOMPARE(r.clock.activeCount(), 0);
     }
 
+    // Without a click engine the beats are all that is left: they come, stop and return with the
+    // content as usual.
+    void beatsComeWithoutAClickEngine()
+    {
+        Rig r;
+        r.hasAudio = false;
+        r.state.isPlaying = true;
+        r.metronome.entryOpened();
+        const int first = r.beats;
+        QVERIFY(r.clock.fireNextLate(0));
+        QVERIFY(r.clock.fireNextLate(0));
+        QCOMPARE(r.beats, first + 2);
+        // Stopping must reach the timer even though there is no engine to stop.
+        r.state.ytContentActive = false; // an advert on the page
+        r.metronome.activityChanged(true, false);
+        QCOMPARE(r.clock.activeCount(), 0);
+        r.state.ytContentActive = true;
+        r.metronome.activityChanged(false, false);
+        const int resumed = r.beats;
+        QVERIFY(r.clock.fireNextLate(0));
+        QCOMPARE(r.beats, resumed + 1);
+        r.metronome.release();
+        QCOMPARE(r.clock.activeCount(), 0);
+        QCOMPARE(ClickLog::calls(), QStringList());
+    }
+
     // Ending a tap sync starts the clicks only if the media plays and no countdown runs at that
     // moment.
     void tapSyncEndsIntoClicksOnlyWhilePlaying_data()
@@ -181,6 +212,24 @@
         r.metronome.endTapSync(); // not running any more: nothing
         QVERIFY(ClickLog::calls().filter("start").isEmpty());
     }
+
+    // A tap that cannot click still counts, and the beats start once tap sync ends.
+    void tapSyncWorksWithoutAClickEngine()
+    {
+        Rig r;
+        r.hasAudio = false;
+        r.metronome.beginTapSync();
+        r.metronome.tap(1000);
+        r.metronome.tap(1600);
+        QCOMPARE(r.metronome.taps(), (QList<qint64>{1000, 1600}));
+        QCOMPARE(r.clock.activeCount(), 0);
+        r.state.isPlaying = true;
+        r.metronome.endTapSync();
+        const int first = r.beats;
+        QVERIFY(r.clock.fireNextLate(0));
+        QCOMPARE(r.beats, first + 1);
+        QCOMPARE(ClickLog::calls(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerMetronome)
